Pixel counts in the density maps should saturate at the largest value an int can hold. Today only the zero-scale case of the phase plane does so. Trace points, and plane points with a non-zero scale, are added with plain int arithmetic. A pixel that is hit often enough over a very long recording therefore overflows, and may turn negative just where the picture should be brightest. Once full, a pixel should stay full however many points follow, whether they come in one call or across several calls on the same map. Counts that fit an int must not change.

The maps hold one int per pixel, and the counting functions add to whatever the map already contains. In `countPlanePoints` the `scale == 0` branch is careful about this: it limits the addition to `std::numeric_limits<int>::max() - counts[centre]`, so the centre pixel can fill up but not overflow. The other additions have no such limit. The carry does `counts[idx[j]] += 65536`, `addLowCountsBody` does `counts[k] += low[k]`, and the trace histogram does `counts[idx] += sums[std::size_t(r)]`. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

This matters because a map can outlive a single call. The plane computation passes `block.size()` samples together with `counts.data()`, so it probably feeds a recording block by block into the same map. A long, nearly silent recording puts almost all its samples on one pixel, and that pixel is the one that reaches the limit. A negative count there would probably be coloured as if the pixel were empty, which is the opposite of what the picture should say.

Take a pixel that already holds 2147483000 and receives 1000 more plane points with a non-zero scale. The 16-bit counter ends at 1000 without a carry, and the final addition asks for 2147484000, which is 353 above the int maximum of 2147483647. With wrapping arithmetic the pixel becomes -2147483296. With saturation, `room` is 2147483647 - 1000 = 2147482647, the count is lowered to that value, and adding 1000 gives exactly 2147483647.

The carry needs the same care. If the pixel holds 2147450000 and 70000 points land on it, the counter wraps once and carries 65536, leaving 4464 for the end. The present carry already asks for 2147515536, which does not fit. With saturation the carry stops at 2147483647, and the later addition of 4464 leaves it there. Since every contribution is non-negative, saturating at each step gives the same result as saturating the full total once, so it does not matter how points are divided between carries, remainders and calls.

For the scalar additions I want one small helper, `addPoints`, that forms the sum in `qint64` and takes the minimum with `maxPixelCount`. The zero-scale branch can use it too, so the rule is written once for the centre pixel, the carry and the histogram. For a map with non-negative counts the centre pixel gets the same value as before, because limiting the addend and limiting the sum are then equivalent.

`addLowCountsBody` is different, because it is a dispatched kernel written as a plain loop for the vectoriser. Calling the 64-bit helper there would widen every element and probably cost half the lanes. Instead I lower the count to `room` before the addition. `low[k]` is a `quint16`, so `room` is always positive and its subtraction cannot overflow, and the sum then cannot exceed `maxPixelCount`. This is a minimum followed by an addition, all in int, which both the baseline and the AVX2 builds should still be able to vectorise.

The trace side has a second place where a sum can overflow. The histogram spreads a column's points over several copies, and their total per row arrives in `sums` as an int. Saturating only the addition into `counts` would be too late if that total had already wrapped. `countTracePoints` takes a `qint64` length, so one column can in principle receive more points than an int can count, even if such arrays are rare in practice.

I could make the bins and sums 64-bit, but that doubles the footprint of a structure meant to stay in the first-level cache, and every ordinary trace would pay for it. A `pending` count of the points since the last flush is cheaper. When the next batch would push it past `maxPixelCount`, `add` calls `startColumn(column)`, which flushes and continues in the same column. Each row's total is at most `pending`, so it always fits. `column` is passed by value, so resetting it inside `flush` does no harm. The check runs once per batch, not once per point.

In `flush`, rows outside the map are still skipped by the existing index test, and a row with a zero sum leaves its pixel as it is. The addition still has no test for zero, which the comment there warns against. The minimum should compile to a conditional move, but that is worth checking in a benchmark.

Tests should start from a nearly full pixel instead of generating billions of points. One plane case should overflow in the final addition and one in the carry, and a trace case should put several points on a prefilled pixel. Each should expect 2147483647, and a further call should leave it there. A pixel that lands exactly on the maximum and one that ends just below it pin down the boundary. The early flush through `pending` needs too much data for an ordinary unit test, so it has to rest on review. Existing comparisons with ordinary counts should hold unchanged.

@@ -15,6 +15,17 @@
 // Pixel indices are worked out a chunk at a time in a loop the compiler can vectorise; the
 // increments (a scatter with collisions) then run as a plain loop.
 constexpr int chunk = 512;
+
+// The largest count a pixel can hold. A pixel that reaches it stays there, so the busiest
+// pixel of a very long recording stays the brightest instead of wrapping to a negative count.
+constexpr int maxPixelCount = std::numeric_limits<int>::max();
+
+// Adds points (never negative) to the count of one pixel, stopping at maxPixelCount. The sum
+// is formed in 64 bits, where it cannot overflow.
+inline void addPoints(int &count, qint64 points)
+{
+    count = int(std::min<qint64>(qint64(count) + points, maxPixelCount));
+}
 
 // The column of the trace's point j: its x rounded, x = j · step lying in [0, width].
 int traceColumn(qint64 j, float step) { return int(double(float(j) * step) + 0.5); }
@@ -72,6 +83,13 @@
     // Rows of points of the current column, four at a time, one copy each.
     void add(const int *ys, int n)
     {
+        // The copies of a row are summed in an int, and no row can hold more than the points
+        // pending in the column. Before that number outgrows an int, the column is added into
+        // the map and begun again.
+        if (n > maxPixelCount - pending)
+            startColumn(column);
+        pending += n;
+
         int *b0 = bins.data() + 2;
         int *b1 = b0 + rows;
         int *b2 = b1 + rows;
@@ -97,9 +115,10 @@
             // y·width + x, with x == width folding into column 0 of the next row.
             const long long idx = (long long)(r - 2) * width + column;
             if (idx >= 0 && idx < size)
-                counts[idx] += sums[std::size_t(r)];
+                addPoints(counts[idx], sums[std::size_t(r)]);
         }
         column = -1;
+        pending = 0;
     }
 
 private:
@@ -120,6 +139,7 @@
     std::vector<int> bins;
     std::vector<int> sums;
     int column = -1;
+    int pending = 0;  // points in the bins, not yet added into the map
 };
 
 // A point whose x lies outside [−2, width + 1] or whose y lies outside [−2, height + 1] is
@@ -150,8 +170,14 @@
 
 TARVIX_KERNEL_BODY void addLowCountsBody(const quint16 *__restrict low, int n, int *__restrict counts)
 {
-    for (int k = 0; k < n; ++k)
-        counts[k] += low[k];
+    for (int k = 0; k < n; ++k) {
+        const int points = low[k];
+        // Lowering the count to what leaves room for the points makes the sum stop at
+        // maxPixelCount. It is a plain minimum in 32 bits, so the loop still vectorises.
+        const int room = maxPixelCount - points;
+        const int count = counts[k] < room ? counts[k] : room;
+        counts[k] = count + points;
+    }
 }
 
 TARVIX_DISPATCH(void, addLowCounts, (const quint16 *low, int n, int *counts), (low, n, counts))
@@ -189,12 +215,13 @@
     if (!(scale != 0.0f)) {
         const int centre = int(cx) + int(cy) * width;
         if (centre >= 0 && centre < size)
-            counts[centre] += int(std::min<qint64>(n, std::numeric_limits<int>::max() - counts[centre]));
+            addPoints(counts[centre], n);
         return;
     }
     // The points of a plane fall all over the map, so the counting runs on 16-bit counters (half
     // the footprint, so a typical map stays in the second-level cache); a counter that wraps
-    // carries 65536 into the int map, and the rest is added at the end.
+    // carries 65536 into the int map, and the rest is added at the end. Both additions stop at
+    // maxPixelCount, which gives the same count as stopping once on the whole sum.
     std::vector<quint16> low(std::size_t(size), 0);
     int idx[chunk];
     for (qint64 first = 0; first < n; first += chunk) {
@@ -202,7 +229,7 @@
         planeIndices(samples + first, len, width, height, scale, cx, cy, idx);
         for (int j = 0; j < len; ++j) {
             if (unsigned(idx[j]) < unsigned(size) && ++low[std::size_t(idx[j])] == 0)
-                counts[idx[j]] += 65536;
+                addPoints(counts[idx[j]], 65536);
         }
     }
     addLowCounts(low.data(), size, counts);
